The comparison tests here never check an answer that is net of the counter pair's cost, although that is how bestof_compare measures by default. The JSON comparison case also leaves the net and resolved fields unchecked. Cover both, so that a mistake in the default mode is noticed.

The alternation test scripts six pairs and expects a trace of one start, one call and one read per answer, so it contains no empty runs and its answers are plain counts. The header says bestof_compare takes the pair's cost off by default, whatever set_bestof_net says, because a cost common to both versions pulls the ratio towards 1. That mode needs a case of its own. In the JSON table, the comparison's expected values stop at core_cycles, so a line printing net as 1 for this raw comparison would pass that list.

With one run per answer, a net answer should read three counts: an empty run, the measured run and a second empty run. I script 30 and 50 for the empty runs, because unequal figures also show that their mean, 40, is what comes off. The measured counts are 1040 for the first function and 540 for the second. Net of the cost they are 1000 and 500, so the ratio is exactly 0.5. Without the subtraction the two counts would give 540 / 1040, about 0.519, which the new check rejects. Using compare and its pair script would not work, since a net answer takes three counts; writing the counts out in the test is simpler than giving those helpers a cost option that a single test uses.

The order of the counts matters: the first function leads in even pairs and the second in odd ones, so 1040, 540, 540, 1040 covers two pairs, and three rounds give six, the fewest that bestof_compare accepts. Afterwards a plain bestof gets a single count of 500 and must return it, which pins that the comparison leaves bestof's own net setting alone. This relies on that setting being off beforehand, which is its default.

For the JSON case I expect net 0, since the fixture probably turns net comparisons off, which has to be checked. I also expect resolved 1, because medians of 3000 and 1000 differ by far more than the tiny scripted counter step. The field count of 16 stays as it is.

@@ -290,6 +290,26 @@
   EXPECT_EQ(c.runs, 6);
 }
 
+TEST_F(Compare, NetAnswersGiveTheRatioOfTheWork) {
+  // Each answer is its count less 40, the mean of the empty runs around it;
+  // the counts themselves would give 540 / 1040.
+  set_bestof_compare_net(1);
+  set_bestof_compare_pairs(6);
+  for (int i = 0; i < 3; i++)
+    for (double count : {1040, 540, 540, 1040})
+      for (double v : {30.0, count, 50.0})
+        scripted::add_count(v);
+  scripted::add_count(500);
+  bestof_comparison c;
+  EXPECT_DOUBLE_EQ(bestof_compare(first_fn, 0, second_fn, 0, &c), 0.5);
+  EXPECT_EQ(c.first, 1000);
+  EXPECT_EQ(c.second, 500);
+  EXPECT_EQ(c.verdict, -1);
+  EXPECT_EQ(c.net, 1);
+  EXPECT_EQ(c.resolved, 1);
+  EXPECT_EQ(bestof(first_fn, 0), 500) << "bestof's own net setting changed";
+}
+
 // ---- Cycles per element ---------------------------------------------------------
 
 TEST_F(Compare, PointsOnALineGiveItsSlopeAndIntercept) {
@@ -471,7 +491,7 @@
       {"comparison", a_third, "comparison", 16,
        "ratio 0.33333333333333333, low 0.33333333333333333, high 0.33333333333333333, "
        "verdict -1, runs 21, used 21, confidence 0.97339630126953125, margin 0, first 3000, "
-       "second 1000, not_converged 42, core_cycles 0"},
+       "second 1000, not_converged 42, core_cycles 0, net 0, resolved 1"},
       // R^2 as disturbed_r2() works it out.
       {"fit", disturbed_fit, "fit", 13,
        "slope 3, intercept 50, r2 0.99106425281408606, worst_residual -1805, worst_size 6000, "
